The LV2 UI tests edit a page only at scale 1. Nothing checks that the same gesture reaches the right port when the host asks for a page at twice the size, so please cover that for VtEcho.

How these tests host a UI also needs rework. Their waits count idle calls instead of time, so a fast machine can use up the count before the page's first refresh, and a wait that runs out says nothing. When an assertion ends a test early, the UI stays open on a plug-in that is already gone. Waits should last real time, a missing answer should fail where it is awaited, and an open UI should always be closed before its plug-in.

Three things are wrong with how these tests host a UI, and they share one cause. Every test that opens a page spells out the host's side by hand: it calls `instantiate`, keeps the raw handle, drives it through the free function `IdleUntil` if it idles at all, and calls `cleanup` at the end. Because the hosting code has no single place, its lifetime and timing rules cannot be enforced, and a second editing test would need another full copy of the gesture.

The waits are the most immediate weakness. `IdleUntil` makes at most 2000 idle calls with a plug-in run after each, and it never sleeps. The embedding test uses it to idle for more than 150 ms, because the page shows the plug-in's values only from its refresh tick at 50 ms. That works only if 2000 rounds take longer than the wait.

Take a round that costs 20 microseconds. Then 2000 rounds are over after 40 ms, before the 50 ms tick, and `IdleUntil` still returns 0, so the expectation on its result passes. The gesture would then start on a page that may not show its values yet. With a wait measured on `steady_clock`, the same machine idles for the full 150 ms whatever a round costs.

The second weakness is that a wait that runs out looks just like one that succeeded. The return value is the last idle result, which only says whether the UI asked to close. After the button release the test does not look at the result at all, so a missing release shows up later as a mismatch in the recorded calls. I want the wait to answer whether its condition came true, and to keep the question of the UI having closed itself separate.

The third is lifetime. The embedding test has assertions between `instantiate` and `cleanup`, for example on the window attributes and on `drag.found`. An `ASSERT` returns from the test body, so `cleanup` is skipped while `running`, a local object, is destroyed. The UI was handed that instance through instance-access, so it is left open on a plug-in that no longer exists, and one failed check could turn into a crash that hides it.

I therefore put the host's side into one class, `OpenedUi`. It instantiates in its constructor, owns the handle and the widget, makes the idle calls, and cleans up in `Close` or in its destructor. Since each test declares it after its `RunningPlugin`, C++ destroys it first, which is the order a host has to keep. In the tests that load the bridge themselves, the library is also declared earlier, so its code is still mapped when the UI closes.

A smaller repair would be to raise the call count and add a `cleanup` before each assertion. A bigger count only moves the speed at which the wait fails, though, and manual cleanup has to be remembered at every new assertion. A scope guard around `cleanup` alone would solve the lifetime but leave the descriptor, handle, idle interface and plug-in passed around separately.

The new `IdleUntil` tests its condition first, then makes an idle call, runs the plug-in and sleeps for a millisecond, until the condition holds, the UI closes itself or the limit passes. The default limit is 10 seconds, which a healthy run should never come near. `IdleFor` uses the same loop for plain waiting, and `Closed` keeps the check that the page does not close without being asked.

Not every wait may be strict. After the press, a slider starts its drag at once, but a check box reports nothing until the release. The wait after the two motion events, for two writes or three calls, therefore cannot be satisfied on a page that is edited by clicking a box, and today it simply uses up all 2000 calls. I bound both of these waits to 100 ms and ignore their result, since whatever they miss still comes before the release in the event queue.

The wait after the release is different. The checks at the end already require that the last recorded call is the release of the same port, so that call must come on every page. Making this wait an expectation asks for nothing new, but a missing release is now reported where it is awaited. The order checks stay, including that every call between the first and the last is a write to the same port, and so does the range check on the written values.

The gesture becomes a fixture helper with a scale, because `FindUserEdit` returns points in whole pixels at scale 1 and a dialog's backends divide their input by their scale. If a slider is to be dragged from (40, 100) to (40, 60), the helper presses at (40, 100), moves through (40, 80) and releases at (40, 60) at scale 1. At scale 2 the same gesture becomes (80, 200), (80, 160) and (80, 120). I compute the midpoint as an integer before scaling, so the scale 1 gesture keeps the points it has today.

The new test opens VtEcho at scale 2 and expects exactly one edit on the port of the parameter that the same gesture edits on a page of our own. If the UI ignored the scale when it reads the pointer, the press would land elsewhere and the port or the calls would differ. I use VtEcho because the existing test already establishes that its width doubles at that scale. I do not compare the written value with the one at scale 1, since that would also pin down rounding which nothing here promises. The path of the VtEcho library, which the refusal test builds without using it, moves to the new test, where it is needed.

The remaining tests keep their checks. Without instance access the UI must still be refused and leave the widget null, which `Ok` and `Widget` expose. In the host-window test the UI has to go before its parent window is destroyed, so I call `Close` explicitly there instead of relying on the end of the loop body. That test and the embedding test both ask the server for a window's parent, so a small `ParentOf` helper serves both. It returns 0 when the query fails, which cannot equal a real parent window.

One precaution concerns the features. Today each test keeps its feature array in a local until after `cleanup`, whereas passing the result of `Features` straight into the constructor would let a temporary array die right after instantiation. `OpenedUi` therefore keeps its own copy of the pointer list for as long as it exists. What remains to be confirmed by a run is the new case at scale 2, which rests on the window backend dividing pointer coordinates as the dialog's contract says.

@@ -14,7 +14,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "forms/controls.h"
@@ -32,6 +35,11 @@
 namespace {
 constexpr double kRate = 48000;
 constexpr std::uint32_t kFrames = 256;
+// How long a test waits for what must come, and for what only some pages send.
+constexpr std::chrono::milliseconds kAnswerLimit{10000};
+constexpr std::chrono::milliseconds kSettleTime{100};
+// Past the page's first refresh tick (50 ms), which shows the plug-in's values.
+constexpr std::chrono::milliseconds kFirstRefresh{150};
 
 // What the UI told its host, in order: "touch P 1", "write P", "touch P 0", "resize".
 struct HostRecord {
@@ -143,6 +151,60 @@
 
  private:
   void* handle_;
+};
+
+// A UI opened on a running plug-in, driven and closed as a host does it. Declared after
+// its plug-in and library, it closes before they go, also when a failed check ends the test.
+class OpenedUi {
+ public:
+  OpenedUi(const LV2UI_Descriptor* descriptor, const std::string& pluginUri, RunningPlugin& plugin,
+           HostRecord& record, std::vector<const LV2_Feature*> features)
+      : descriptor_(descriptor), plugin_(plugin), features_(std::move(features)) {
+    idle_ = static_cast<const LV2UI_Idle_Interface*>(descriptor->extension_data(LV2_UI__idleInterface));
+    ui_ = descriptor->instantiate(descriptor, pluginUri.c_str(), VT_LV2_BUNDLE "/", &HostRecord::Write, &record,
+                                  &widget_, features_.data());
+  }
+  ~OpenedUi() { Close(); }
+  OpenedUi(const OpenedUi&) = delete;
+  OpenedUi& operator=(const OpenedUi&) = delete;
+
+  bool Ok() const { return ui_ != nullptr; }
+  bool HasIdle() const { return idle_ && idle_->idle; }
+  LV2UI_Widget Widget() const { return widget_; }
+  // The page's window, the widget of an X11 UI.
+  ::Window Child() const { return static_cast<::Window>(reinterpret_cast<std::uintptr_t>(widget_)); }
+  // The UI answered an idle call with the wish to close.
+  bool Closed() const { return closed_; }
+
+  // Idle calls until `done` holds; false when the UI closed or `limit` passed first. Each
+  // call is what a host's UI timer does, and the plug-in runs between them as it would on
+  // the audio thread.
+  template <class Done>
+  bool IdleUntil(Done done, std::chrono::milliseconds limit = kAnswerLimit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+      if (closed_ || std::chrono::steady_clock::now() >= deadline) return false;
+      closed_ = idle_->idle(ui_) != 0;
+      plugin_.Run();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+  void IdleFor(std::chrono::milliseconds time) {
+    IdleUntil([] { return false; }, time);
+  }
+  void Close() {
+    if (LV2UI_Handle ui = std::exchange(ui_, nullptr)) descriptor_->cleanup(ui);
+  }
+
+ private:
+  const LV2UI_Descriptor* descriptor_;
+  RunningPlugin& plugin_;
+  std::vector<const LV2_Feature*> features_;  // kept as long as the UI is open
+  const LV2UI_Idle_Interface* idle_ = nullptr;
+  LV2UI_Widget widget_ = nullptr;
+  LV2UI_Handle ui_ = nullptr;
+  bool closed_ = false;
 };
 
 // What a user does to change a value on the page (whole pixels at scale 1): drag its
@@ -277,6 +339,48 @@
     XSync(display_, False);
   }
 
+  // The window `window` is a child of; 0 when the server does not tell.
+  ::Window ParentOf(::Window window) const {
+    ::Window root = 0, parent = 0, *children = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(display_, window, &root, &parent, &children, &count)) return 0;
+    if (children) XFree(children);
+    return parent;
+  }
+
+  // The gesture of `edit` on the page of `ui`, which is shown at `scale`.
+  void Perform(const UserEdit& edit, OpenedUi& ui, double scale) {
+    const ::Window child = ui.Child();
+    SendPointer(child, ButtonPress, edit.fromX * scale, edit.fromY * scale, 0);
+    // A slider's drag begins at the press; a box's click only at the release.
+    ui.IdleUntil([&] { return !record_.calls.empty(); }, kSettleTime);
+    const int middleX = (edit.fromX + edit.toX) / 2, middleY = (edit.fromY + edit.toY) / 2;
+    SendPointer(child, MotionNotify, middleX * scale, middleY * scale, Button1Mask);
+    SendPointer(child, MotionNotify, edit.toX * scale, edit.toY * scale, Button1Mask);
+    ui.IdleUntil([&] { return record_.writtenValues.size() >= 2 || record_.calls.size() >= 3; }, kSettleTime);
+    SendPointer(child, ButtonRelease, edit.toX * scale, edit.toY * scale, Button1Mask);
+    EXPECT_TRUE(ui.IdleUntil([&] { return record_.calls.size() > 1 && record_.calls.back().starts_with("touch"); }))
+        << "the host was not told of the control's release";
+  }
+
+  // The host was told of one edit of `edit`'s parameter and nothing else: touch P 1,
+  // write P (at least one), touch P 0, one control's port throughout.
+  void ExpectOneEdit(const UserEdit& edit, const RunningPlugin& running) const {
+    ASSERT_GE(record_.calls.size(), 3u);
+    ASSERT_FALSE(record_.writtenPorts.empty());
+    const std::uint32_t port = record_.writtenPorts.front();
+    EXPECT_EQ(port, running.FirstControl() + edit.index) << "the port of parameter " << edit.index;
+    EXPECT_EQ(record_.calls.front(), "touch " + std::to_string(port) + " 1");
+    EXPECT_EQ(record_.calls.back(), "touch " + std::to_string(port) + " 0");
+    for (std::size_t k = 1; k + 1 < record_.calls.size(); ++k) {
+      EXPECT_EQ(record_.calls[k], "write " + std::to_string(port));
+    }
+    for (const float value : record_.writtenValues) {
+      EXPECT_GE(value, running.Low(port));
+      EXPECT_LE(value, running.High(port));
+    }
+  }
+
   XvfbDisplay xvfb_;
   Display* display_ = nullptr;
   ::Window parent_ = 0;
@@ -291,19 +395,6 @@
   std::vector<LV2_Feature> features_;
   std::unique_ptr<UiLibrary> library_;
 };
-
-// Idle calls until `done`, at most a generous count; each call is what a host's UI timer
-// does, and the plug-in runs between them as it would on the audio thread.
-template <class Done>
-int IdleUntil(const LV2UI_Idle_Interface* idle, LV2UI_Handle ui, RunningPlugin& plugin, Done done) {
-  int result = 0;
-  for (int k = 0; k < 2000 && !done(); ++k) {
-    result = idle->idle(ui);
-    plugin.Run();
-    if (result != 0) break;
-  }
-  return result;
-}
 
 TEST_P(PageUiTest, TurtleOffersThePageAsAnX11UiThatRequiresInstanceAccess) {
   for (const bool mono : {false, true}) {
@@ -333,63 +424,28 @@
   ASSERT_TRUE(running.Ok());
   const LV2UI_Descriptor* descriptor = UiDescriptor(plugin);
   ASSERT_TRUE(descriptor);
-  const auto* idle = static_cast<const LV2UI_Idle_Interface*>(descriptor->extension_data(LV2_UI__idleInterface));
-  ASSERT_TRUE(idle && idle->idle);
-
-  LV2UI_Widget widget = nullptr;
-  const auto features = Features(running.Handle(), 1);
-  LV2UI_Handle ui = descriptor->instantiate(descriptor, PluginUri(Library(), false).c_str(), VT_LV2_BUNDLE "/",
-                                            &HostRecord::Write, &record_, &widget, features.data());
-  ASSERT_TRUE(ui);
-  const auto child = static_cast<::Window>(reinterpret_cast<std::uintptr_t>(widget));
+  OpenedUi ui(descriptor, PluginUri(Library(), false), running, record_, Features(running.Handle(), 1));
+  ASSERT_TRUE(ui.HasIdle());
+  ASSERT_TRUE(ui.Ok());
+  const ::Window child = ui.Child();
 
   // A child of the host's window, of the size the host was told.
-  ::Window root = 0, parent = 0, *children = nullptr;
-  unsigned count = 0;
-  ASSERT_TRUE(XQueryTree(display_, child, &root, &parent, &children, &count));
-  if (children) XFree(children);
-  EXPECT_EQ(parent, parent_);
+  ASSERT_EQ(ParentOf(child), parent_);
   XWindowAttributes attributes{};
   ASSERT_TRUE(XGetWindowAttributes(display_, child, &attributes));
   EXPECT_GT(record_.width, 0);
   EXPECT_EQ(attributes.width, record_.width);
   EXPECT_EQ(attributes.height, record_.height);
   EXPECT_EQ(attributes.map_state, IsViewable);
-  // Idle past the page's first refresh tick (50 ms), which shows the plug-in's values.
-  const auto opened = std::chrono::steady_clock::now();
-  EXPECT_EQ(IdleUntil(idle, ui, running,
-                      [&] { return std::chrono::steady_clock::now() - opened > std::chrono::milliseconds(150); }),
-            0)
-      << "closed without being asked";
+  ui.IdleFor(kFirstRefresh);
+  EXPECT_FALSE(ui.Closed()) << "closed without being asked";
 
   const UserEdit drag = FindUserEdit(GetParam());
   ASSERT_TRUE(drag.found) << Library() << "'s page shows no slider and no check box that edits a value";
-  SendPointer(child, ButtonPress, drag.fromX, drag.fromY, 0);
-  // A slider's drag begins at the press; a box's click only at the release.
-  const auto pressed = std::chrono::steady_clock::now();
-  IdleUntil(idle, ui, running, [&] {
-    return !record_.calls.empty() || std::chrono::steady_clock::now() - pressed > std::chrono::milliseconds(100);
-  });
-  SendPointer(child, MotionNotify, (drag.fromX + drag.toX) / 2, (drag.fromY + drag.toY) / 2, Button1Mask);
-  SendPointer(child, MotionNotify, drag.toX, drag.toY, Button1Mask);
-  IdleUntil(idle, ui, running, [&] { return record_.writtenValues.size() >= 2 || record_.calls.size() >= 3; });
-  SendPointer(child, ButtonRelease, drag.toX, drag.toY, Button1Mask);
-  IdleUntil(idle, ui, running, [&] { return record_.calls.size() > 1 && record_.calls.back().starts_with("touch"); });
-
-  // touch P 1, write P (at least one), touch P 0: one control's port throughout.
-  ASSERT_GE(record_.calls.size(), 3u);
-  ASSERT_FALSE(record_.writtenPorts.empty());
-  const std::uint32_t port = record_.writtenPorts.front();
-  EXPECT_EQ(port, running.FirstControl() + drag.index) << "the port of parameter " << drag.index;
-  EXPECT_EQ(record_.calls.front(), "touch " + std::to_string(port) + " 1");
-  EXPECT_EQ(record_.calls.back(), "touch " + std::to_string(port) + " 0");
-  for (std::size_t k = 1; k + 1 < record_.calls.size(); ++k) EXPECT_EQ(record_.calls[k], "write " + std::to_string(port));
-  for (const float value : record_.writtenValues) {
-    EXPECT_GE(value, running.Low(port));
-    EXPECT_LE(value, running.High(port));
-  }
-
-  descriptor->cleanup(ui);
+  Perform(drag, ui, 1);
+  ExpectOneEdit(drag, running);
+
+  ui.Close();
   running.Run();  // the plug-in runs on without its page
 }
 
@@ -398,7 +454,9 @@
 
 class PageUiFeatures : public PageUiTest {};
 
-TEST_F(PageUiFeatures, RefusedWithoutInstanceAccessAndSizedByTheHostsScaleFactor) {
+// On a page the host asks for at twice the size, the gesture lies at twice the window
+// coordinates and must edit the same control.
+TEST_F(PageUiFeatures, PassesTheSameEditOnFromAPageAtTwiceTheScale) {
   const std::string library = std::string(VANTREL_PLUGIN_DIR) + "/VtEcho.so";
   const LilvPlugin* plugin = world_.Plugin(PluginUri("VtEcho", false));
   ASSERT_TRUE(plugin);
@@ -408,22 +466,39 @@
   const LV2UI_Descriptor* descriptor = bridge.Find(UiUri("VtEcho"));
   ASSERT_TRUE(descriptor);
 
+  OpenedUi ui(descriptor, PluginUri("VtEcho", false), running, record_, Features(running.Handle(), 2));
+  ASSERT_TRUE(ui.HasIdle());
+  ASSERT_TRUE(ui.Ok());
+  ui.IdleFor(kFirstRefresh);
+  EXPECT_FALSE(ui.Closed()) << "closed without being asked";
+
+  const UserEdit edit = FindUserEdit(library);
+  ASSERT_TRUE(edit.found) << "VtEcho's page shows no slider and no check box that edits a value";
+  Perform(edit, ui, 2);
+  ExpectOneEdit(edit, running);
+}
+
+TEST_F(PageUiFeatures, RefusedWithoutInstanceAccessAndSizedByTheHostsScaleFactor) {
+  const LilvPlugin* plugin = world_.Plugin(PluginUri("VtEcho", false));
+  ASSERT_TRUE(plugin);
+  RunningPlugin running(world_, plugin);
+  ASSERT_TRUE(running.Ok());
+  UiLibrary bridge(VT_LV2_BUNDLE "/" + std::string(kBridgeLibrary));
+  const LV2UI_Descriptor* descriptor = bridge.Find(UiUri("VtEcho"));
+  ASSERT_TRUE(descriptor);
+
   std::vector<const LV2_Feature*> withoutAccess = Features(running.Handle(), 1);
   withoutAccess.erase(withoutAccess.begin());
-  LV2UI_Widget widget = nullptr;
-  EXPECT_EQ(descriptor->instantiate(descriptor, PluginUri("VtEcho", false).c_str(), VT_LV2_BUNDLE "/",
-                                    &HostRecord::Write, &record_, &widget, withoutAccess.data()),
-            nullptr);
-  EXPECT_EQ(widget, nullptr);
+  const OpenedUi refused(descriptor, PluginUri("VtEcho", false), running, record_, withoutAccess);
+  EXPECT_FALSE(refused.Ok());
+  EXPECT_EQ(refused.Widget(), nullptr);
 
   int widths[2] = {0, 0};
   for (const int scale : {1, 2}) {
-    const auto features = Features(running.Handle(), static_cast<float>(scale));
-    LV2UI_Handle ui = descriptor->instantiate(descriptor, PluginUri("VtEcho", false).c_str(), VT_LV2_BUNDLE "/",
-                                              &HostRecord::Write, &record_, &widget, features.data());
-    ASSERT_TRUE(ui);
+    const OpenedUi ui(descriptor, PluginUri("VtEcho", false), running, record_,
+                      Features(running.Handle(), static_cast<float>(scale)));
+    ASSERT_TRUE(ui.Ok());
     widths[scale - 1] = record_.width;
-    descriptor->cleanup(ui);
   }
   EXPECT_GT(widths[0], 0);
   EXPECT_NEAR(widths[1], 2 * widths[0], 1);
@@ -439,7 +514,6 @@
   UiLibrary bridge(VT_LV2_BUNDLE "/" + std::string(kBridgeLibrary));
   const LV2UI_Descriptor* descriptor = bridge.Find(UiUri("VtSweep"));
   ASSERT_TRUE(descriptor);
-  const auto* idle = static_cast<const LV2UI_Idle_Interface*>(descriptor->extension_data(LV2_UI__idleInterface));
   const ::Window root = DefaultRootWindow(display_);
 
   XVisualInfo argb{};
@@ -459,27 +533,19 @@
                               CWColormap | CWBorderPixel | CWBackPixel, &attributes);
       XSync(display_, False);
     }
-    LV2UI_Widget widget = nullptr;
-    const auto features = Features(running.Handle(), 1);
-    LV2UI_Handle ui = descriptor->instantiate(descriptor, PluginUri("VtSweep", false).c_str(), VT_LV2_BUNDLE "/",
-                                              &HostRecord::Write, &record_, &widget, features.data());
-    ASSERT_TRUE(ui);
+    OpenedUi ui(descriptor, PluginUri("VtSweep", false), running, record_, Features(running.Handle(), 1));
+    ASSERT_TRUE(ui.HasIdle());
+    ASSERT_TRUE(ui.Ok());
     XMapWindow(display_, parent_);
     XFlush(display_);  // the host is back in its loop
-    const auto child = static_cast<::Window>(reinterpret_cast<std::uintptr_t>(widget));
-    const auto parentOf = [&] {
-      ::Window rootOut = 0, parent = 0, *children = nullptr;
-      unsigned count = 0;
-      if (!XQueryTree(display_, child, &rootOut, &parent, &children, &count)) return ::Window{0};
-      if (children) XFree(children);
-      return parent;
-    };
-    EXPECT_EQ(IdleUntil(idle, ui, running, [&] { return parentOf() == parent_; }), 0);
-    EXPECT_EQ(parentOf(), parent_);
+    const ::Window child = ui.Child();
+    EXPECT_TRUE(ui.IdleUntil([&] { return ParentOf(child) == parent_; })) << "the page did not join the window";
+    EXPECT_FALSE(ui.Closed()) << "closed without being asked";
+    EXPECT_EQ(ParentOf(child), parent_);
     XWindowAttributes attributes{};
     ASSERT_TRUE(XGetWindowAttributes(display_, child, &attributes));
     EXPECT_EQ(attributes.map_state, IsViewable);
-    descriptor->cleanup(ui);
+    ui.Close();  // before the window it lies in goes
     XDestroyWindow(display_, parent_);
     XSync(display_, False);
   }
